A PC with a VPN connected can report the tunnel's address as its LAN address, and the shop's client PCs usually cannot reach that address. Adapters with the usual Linux tunnel names, such as tun0, wg0 or ppp0, should count as virtual, like container bridges do. The address found through routing needs the same care: today it is returned even when it sits only on a virtual adapter, and in that case there should be no answer. A PC connected solely through such a tunnel then reports no LAN address. If the adapter list cannot be read, routing should answer as before.

There are two ways to find the LAN address here, and a VPN can mislead both. choose_lan_ipv4 picks from the adapter list and leaves out virtual adapters, while routed_local_ipv4 reads the source address that the kernel picks for a route. The first does not recognise a tunnel as virtual, and the second does not consider the adapter at all.

The cause of the first gap is in is_virtual_adapter. It looks for markers anywhere in the lowercased name, compares the whole name with "lo", and then tries a list of prefixes. The comment on those prefixes names libvirt and container bridges, veth pairs, host-only networks and Bluetooth PAN. Tunnels are not among them, so "tun0" passes as an ordinary adapter.

That matters because VPNs commonly hand out private addresses. The documented preference puts 10/8 above 172.16/12. If enp3s0 has 172.16.0.12 and tun0 has 10.8.0.2, the choice today is 10.8.0.2, although the clients sit on the 172.16 network. Once "tun0" counts as virtual, its entry is skipped and the answer is 172.16.0.12.

The second gap is in routed_local_ipv4. After getsockname succeeds, it converts the address to host order and stores its text if is_usable_ipv4 accepts it. That test judges the number alone. A VPN that takes over the default route can therefore supply 10.8.0.2 here as well, and the function returns it. The same would happen with the address of a bridge that is_virtual_adapter already recognises.

I want the tunnel rule inside is_virtual_adapter rather than as a separate condition in the choice. Its declared purpose is to tell which adapters are not a shop's real network, and a tunnel fits that description. It also means that both lookups share one definition. Ranking tunnels last instead of refusing them would contradict the documented order of the address ranges, so I prefer the plain exclusion.

The names need some care, because a short stem such as "wg" or "tun" is a weak test by itself. I keep the stems in a table called kTunnelStems and let is_tunnel_name require a digit or a hyphen directly after the stem. "tun0" and "wg-office" then match, while "tunable0" does not, since an "a" follows "tun". A name that consists of the stem alone does not match either, and the size check also keeps the index within the name.

The table holds the usual interface names on Linux: tun and tap devices, WireGuard, PPP, the IPsec variants, GRE and the IP-in-IP family. "gretap" needs its own entry because the character after "gre" in "gretap0" is a letter. The helper expects lower case, and is_virtual_adapter has already lowered the name by that point, so "TUN0" is treated the same way. A tunnel with a freely chosen name, such as "office", is still taken for an ordinary adapter.

IFF_POINTOPOINT would be another way to detect a tunnel, and it would not depend on names. However, InterfaceAddress has no field for that flag, and choose_lan_ipv4 works purely on those entries. Leaving point-to-point adapters out of list_interface_addresses would make the list less complete than its description promises. Names are what the existing classification uses, so I stay with them.

For routing, I need to go from an address back to its adapter. The list from list_interface_addresses has both, so only_on_virtual_adapters can compare each IPv4 entry with the routed address. It compares parsed numbers rather than text, which fits the host-order value that routed_local_ipv4 already has. Entries that are down are ignored, since an inactive adapter says nothing about a route in use.

Two adapters can carry the same address, so the first match must not decide alone. If an active adapter that is neither loopback nor virtual has the address, the helper returns false and the address is kept. It returns true only when it finds at least one carrier and every carrier is loopback or virtual. An address that is not listed at all therefore passes, which also covers an adapter that changes between the two system calls.

A failed list has to leave the routed answer alone. Routing is meant as the fallback, and it is most useful when getifaddrs cannot deliver. In that case I return the address as today instead of turning one failure into two. The adapter check runs after the socket is closed, so the early return for a refused address cannot leak the descriptor. That is why the function should hold the number in source first and make the text at the very end.

Take a PC whose route leaves through wg0 with 10.9.0.4. Today is_usable_ipv4 accepts that number and the function returns "10.9.0.4". With the check, the list shows wg0 as its carrier, is_virtual_adapter says true, and the result is std::nullopt. If enp3s0 with 192.168.1.20 is the source instead, the helper returns false at that entry and "192.168.1.20" comes back as before.

Callers will notice one consequence: a PC that reaches its clients solely through a recognised tunnel no longer gets an address from either lookup. I accept that, because the purpose here is the address on the local network, and a tunnel address shown as such misleads the user. The settings code returns the chosen address when there is one, and it probably turns to routing otherwise. Refusing tunnels only in the choice would then let the same address back in. The header describes the routed address only as a usable one, so its comment deserves a matching sentence at some point.

Tests should pin the name rule first: "tun0", "WG0", "wg-office" and "gretap0" are virtual, while "tun", "tunable0" and "enp3s0" are not. The choice is pure, so its table of cases can take the 172.16.0.12 example with tun0 listed first, and a case with only a tunnel that expects no address. The routed lookup depends on the machine it runs on. A test can at most check that any address it returns, if the list has it, also sits on an adapter that is not virtual.

@@ -2,8 +2,10 @@
  * Finds the IPv4 address that this PC has on its local network. list_interface_addresses copies
  * the system's list into plain entries, and choose_lan_ipv4 filters and ranks such entries without
  * asking the system anything. routed_local_ipv4 goes another way and reads the source address that
- * the kernel picks for a route. Both test candidates with is_usable_ipv4, as host-order numbers
- * whose top byte is the first octet.
+ * the kernel picks for a route, then looks up in the list which adapter carries it. Both test
+ * candidates with is_usable_ipv4, as host-order numbers whose top byte is the first octet, and both
+ * refuse an address that only virtual adapters carry. VPN tunnels count as virtual, because the
+ * shop's other PCs are not on the network behind them.
  */
 #include "platform/network.h"
 
@@ -22,6 +24,49 @@
 
 namespace ledgora::platform {
 namespace {
+
+// What the usual names of tunnel interfaces on Linux begin with, in lower case.
+constexpr std::string_view kTunnelStems[] = {
+    "tun",     // IP-level tunnels of user-space VPN clients
+    "tap",     // the same at Ethernet level
+    "wg",      // WireGuard
+    "ppp",     // PPP links, which PPTP and L2TP use too
+    "ipsec",   // IPsec
+    "xfrm",    // IPsec through xfrm interfaces
+    "vti",     // IPsec through virtual tunnel interfaces
+    "ip_vti",  // the kernel's own default device for these
+    "gre",     // GRE
+    "gretap",  // GRE at Ethernet level
+    "tunl",    // IP in IP
+    "ip6tnl",  // IP in IPv6
+};
+
+// Expects the name in lower case. A digit or a hyphen has to follow the stem, as in "tun0" or
+// "wg-office", so that an adapter whose name merely begins with the same letters is not taken for
+// a tunnel.
+bool is_tunnel_name(std::string_view lower) {
+  for (std::string_view stem : kTunnelStems) {
+    if (!lower.starts_with(stem) || lower.size() == stem.size()) continue;
+    const char next = lower[stem.size()];
+    if ((next >= '0' && next <= '9') || next == '-') return true;
+  }
+  return false;
+}
+
+// True when at least one active adapter among the entries carries the address and all that do are
+// loopback or virtual. An address that no entry has gives false, since nothing is known against it.
+bool only_on_virtual_adapters(uint32_t address, const std::vector<InterfaceAddress>& entries) {
+  bool carried = false;
+  for (const InterfaceAddress& e : entries) {
+    if (e.family != AddressFamily::IPv4 || !e.is_up) continue;
+    const std::optional<uint32_t> a = parse_ipv4(e.address);
+    if (!a || *a != address) continue;
+    // Two adapters can share an address, and one real carrier is enough to keep it.
+    if (!e.is_loopback && !is_virtual_adapter(e.name)) return false;
+    carried = true;
+  }
+  return carried;
+}
 
 std::string ipv4_text(uint32_t host_order) {
   return std::to_string(host_order >> 24) + "." + std::to_string((host_order >> 16) & 255) + "." +
@@ -82,6 +127,8 @@
   }
   // Compared whole, since "lo" as a prefix or inside a name would also hit unrelated adapters.
   if (lower == "lo") return true;
+  // The far end of a tunnel is some other network, even when its address looks like a LAN address.
+  if (is_tunnel_name(lower)) return true;
   // Linux kernel names: libvirt and container bridges, veth pairs, VMware
   // and VirtualBox host-only networks, Bluetooth PAN.
   for (const char* prefix : {"virbr", "br-", "veth", "vmnet", "vboxnet", "lxcbr", "lxdbr", "cni", "flannel",
@@ -154,7 +201,7 @@
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   any.sin_port = 0;
-  std::optional<std::string> found;
+  std::optional<uint32_t> source;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     sockaddr_in peer{};
@@ -166,11 +213,19 @@
     socklen_t len = sizeof local;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 && local.sin_family == AF_INET) {
       uint32_t a = ntohl(local.sin_addr.s_addr);
-      if (is_usable_ipv4(a)) found = ipv4_text(a);
+      if (is_usable_ipv4(a)) source = a;
     }
   }
   ::close(fd);
-  return found;
+  if (!source) return std::nullopt;
+  // The kernel picks a route without regard to the kind of adapter it leaves through. A VPN that
+  // takes over the default route puts its own address here, which the shop's client PCs usually
+  // cannot reach.
+  const Result<std::vector<InterfaceAddress>> adapters = list_interface_addresses();
+  // If the list cannot be had, the address is kept: a fallback should not fail along with the
+  // lookup that it stands in for.
+  if (adapters.ok() && only_on_virtual_adapters(*source, *adapters)) return std::nullopt;
+  return ipv4_text(*source);
 }
 
 }  // namespace ledgora::platform
